Computing the fastmap gets much too slow for patterns that chain groups whose alternatives can each match nothing, such as \(a*\|b*\) repeated twenty times: the work doubles with every group, although the map hardly changes. It should grow in proportion to the program's length instead, with the same map and may_match_empty for sound programs. A damaged program whose branches lead back to themselves without consuming anything must give -2 rather than run on. It is fine if fewer patterns hit the re_max_failures limit. Long programs may use some working memory; running out gives -2.

The walk keeps one current position p and a stack of branch targets that are still to be followed. When a path ends, the loop pops the last target, sets steps_on_path back to zero and starts again from there. Nothing records which instructions an earlier path has already covered, so when two branches meet again behind a group, everything after the meeting point is walked once for each of them.

That repetition multiplies. In \(a*\|b*\) both alternatives can match nothing, so both arrive at the code behind the group. If another such group follows, each arrival probably splits into two more. With twenty of these groups in a row, the code behind the last one is reached 2 to the power 20 times, which is 1,048,576 walks of the same instructions. The second and later walks set entries that are already set.

The repetition is safe to drop because what happens at an instruction depends on its position and not on the route that led there. The fastmap entries and may_match_empty only accumulate during the walk. If an earlier path has passed a position and all its branches have been followed, walking it again can add nothing. So I want each position to be entered once, and a path that reaches covered ground to stop there.

A plain visited flag is not quite enough, though. Today a path that loops is caught by steps_on_path, which returns -2 once the steps exceed end. With only a flag, a damaged program that loops would look just like two branches that meet, and it would get a valid map. The record therefore has to tell a position that is finished from one that the current route came through.

For that I keep three states per position: unseen, on_route and finished. The route is the chain of instructions from the start of the program to the current one, including those before the branches that were taken. Arriving at a finished position is a harmless meeting, while arriving at one that is on_route means the program came back without consuming a character, and the answer is -2.

The route has to shrink when the walk returns to a pending branch. Each stack entry therefore becomes a pending_branch, which holds the target and the route length at the time of the push. When it is popped, return_to cuts the route back to that length and marks the dropped positions as finished. This is sound because the stack is last in, first out: every branch pushed further along the route has been dealt with before this one is popped.

This also closes a gap in the step count. Take a nine-byte program: OP_FAIL_JUMP_KEEP at 0 with target 6, OP_EXACT for one character at 3, and OP_JUMP at 6 leading back to 0. At present, position 0 pushes 6, the character ends the path, 6 is popped with steps_on_path reset, and the jump lands on 0 again. The opcode at 0 is neither OP_FAIL_JUMP nor OP_COUNT_ENTER, so the loop exit does not apply and 6 is pushed once more. The stack swings between zero and one entry, and the function never returns.

With the new record, position 0 is on the route when it pushes 6, and the entry stores a route length of 1. Popping it marks position 3 as finished and leaves only position 0 on the route. Position 6 is then entered, its jump arrives at 0, which is still on_route, and the result is -2. That agrees with the header, which promises -2 for a damaged program.

I considered keeping the step count and just raising or sharing it across paths. A shared limit would cut off sound patterns that merely branch a lot, and it would leave the repeated work in place. Skipping a push when its target is already covered is another tempting option, but it does not help when two paths meet through ordinary forward jumps. Checking at the moment of arrival handles both cases in one place.

The loop exit needs care, because a jump back to the head of a loop goes straight to the head's target and discards the top stack entry when that entry has the same target. I keep that rule and only compare the target member. If the entry is not on top, it stays pending and is popped later, when its target has already been walked from inside the loop. By then that target is finished and not on the route, so the path simply ends there. In both cases the code behind the loop is walked once.

A path that stops at a finished position must not count as one that reached the end of the program without consuming anything. It therefore goes through end_path, which should leave path_empty false, and whatever the earlier walk found about an empty match is already stored. The order of first visits also stays as it is, because branches are still pushed and popped in the same order. That matters for any instruction that finishes the walk early.

The limit on pending branches keeps its test in push: growth is refused once re_max_failures is below the current capacity. What changes is how often it is reached. A repeated walk could arrive at the same code with more entries already waiting and run into the limit there, whereas now that second walk does not take place. So some patterns that return -2 under a small limit can return 0 with a usable map. re_search_2 passes a -2 from this function on to its caller, so this can only turn such failures into real searches.

The record needs one state byte and one route entry per program byte. Programs of up to 256 bytes use arrays inside the call, in the same spirit as the stack's first five entries. Longer ones take two blocks from the heap, and if either cannot be had, both are released and the function returns -2, as it already does when the stack cannot grow. The route cannot overflow its array, because a position is entered only while it is unseen.

Tests should pin down four things. A chain of twenty or more groups like \(a*\|b*\) followed by a literal should finish promptly, with the entries for a, b and the literal set. A loop whose body holds two alternatives that can both be empty should still return 0 with the code behind it in the map. The nine-byte program above should give -2, and so should a jump onto itself. Finally, a program longer than 256 bytes should exercise the allocated arrays.

@@ -1,6 +1,7 @@
-// The fastmap: a static walk over every path of a compiled program up to the first instruction
-// that must consume a character, giving the 256-entry map of bytes that can begin a match and
-// may_match_empty for a match that consumes nothing (or a map that cannot be trusted).
+// The fastmap: a static walk over a compiled program up to the first instructions that must
+// consume a character, giving the 256-entry map of bytes that can begin a match and
+// may_match_empty for a match that consumes nothing (or a map that cannot be trusted). Where
+// paths meet again only the first goes on, so no instruction is walked twice.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,20 @@
 
 constexpr std::uint32_t initial_stack_capacity = 5;
 
-// Pending branch targets; the first few live in the call.
+// The longest program whose walk_record lives in the call.
+constexpr std::int32_t inline_walk_length = 256;
+
+// A branch still to be walked: where it leads, and how long the route was (see walk_record)
+// when the walk passed the branching instruction, that instruction included.
+struct pending_branch {
+  std::int32_t target;
+  std::int32_t route_length;
+};
+
+// Pending branches; the first few live in the call.
 struct fastmap_stack {
-  std::int32_t inline_entries[initial_stack_capacity];
-  std::int32_t* entries = inline_entries;
+  pending_branch inline_entries[initial_stack_capacity];
+  pending_branch* entries = inline_entries;
   std::uint32_t count = 0;
   std::uint32_t capacity = initial_stack_capacity;
 
@@ -27,21 +38,79 @@
   }
 
   // False when the stack may not grow any further (or memory runs out).
-  bool push(std::int32_t target) {
+  bool push(std::int32_t target, std::int32_t route_length) {
     if (count == capacity) {
       if (static_cast<std::uint32_t>(re_max_failures) < capacity) return false;
       std::uint32_t grown = capacity * 2;
       if (grown < capacity) return false;
       void* block = entries == inline_entries
-                        ? std::malloc(sizeof(std::int32_t) * grown)
-                        : std::realloc(entries, sizeof(std::int32_t) * grown);
+                        ? std::malloc(sizeof(pending_branch) * grown)
+                        : std::realloc(entries, sizeof(pending_branch) * grown);
       if (block == nullptr) return false;
       if (entries == inline_entries) std::memcpy(block, inline_entries, sizeof inline_entries);
-      entries = static_cast<std::int32_t*>(block);
+      entries = static_cast<pending_branch*>(block);
       capacity = grown;
     }
-    entries[count++] = target;
+    entries[count++] = pending_branch{target, route_length};
     return true;
+  }
+
+  // The branch pushed last. Callers test count first.
+  pending_branch pop() { return entries[--count]; }
+};
+
+enum class position_state : unsigned char {
+  unseen,    // not walked yet
+  on_route,  // walked, and the walk came through it to where it is now
+  finished,  // walked, with every branch behind it
+};
+
+// What the walk knows of each program position. The route is the chain of instructions that
+// leads from the start of the program to the current one, through the branches taken. Reaching
+// a finished position again adds nothing to the map; reaching one on the route is a loop that
+// consumes nothing.
+struct walk_record {
+  position_state inline_states[inline_walk_length] = {};
+  std::int32_t inline_route[inline_walk_length];
+  position_state* states = inline_states;
+  std::int32_t* route = inline_route;
+  std::int32_t route_length = 0;
+
+  walk_record() = default;
+  walk_record(const walk_record&) = delete;
+  walk_record& operator=(const walk_record&) = delete;
+  ~walk_record() {
+    if (states == inline_states) return;
+    std::free(states);
+    std::free(route);
+  }
+
+  // Makes room for a program of length bytes, before the walk; false when memory runs out.
+  bool reserve(std::int32_t length) {
+    if (length <= inline_walk_length) return true;
+    const auto positions = static_cast<std::size_t>(length);
+    void* state_block = std::calloc(positions, sizeof(position_state));
+    void* route_block = std::malloc(sizeof(std::int32_t) * positions);
+    if (state_block == nullptr || route_block == nullptr) {
+      std::free(state_block);
+      std::free(route_block);
+      return false;
+    }
+    states = static_cast<position_state*>(state_block);
+    route = static_cast<std::int32_t*>(route_block);
+    return true;
+  }
+
+  // Only for an unseen position, so the route never outgrows the program.
+  void enter(std::int32_t at) {
+    states[at] = position_state::on_route;
+    route[route_length++] = at;
+  }
+
+  // Cuts the route back to length instructions. Branches are popped last in, first out, so all
+  // that lies behind the dropped ones has been walked.
+  void return_to(std::int32_t length) {
+    while (route_length > length) states[route[--route_length]] = position_state::finished;
   }
 };
 
@@ -94,8 +163,8 @@
   bool path_empty = true;
   bool count_entry_pending = false;
   std::int32_t p = 0;
-  // A path visits each instruction at most once; more steps mean a damaged program that loops.
-  std::int32_t steps_on_path = 0;
+  walk_record walk;
+  if (!walk.reserve(end)) return -2;
   auto finish = [&]() {
     pattern->fastmap_valid = 1;
     return 0;
@@ -109,11 +178,20 @@
     if (p == end) {
       if (path_empty) pattern->may_match_empty = 1;
       path_empty = true;
-      p = stack.entries[--stack.count];
-      steps_on_path = 0;
-    }
-    if (p < 0 || p >= end || ++steps_on_path > end) return -2;
+      const pending_branch branch = stack.pop();
+      walk.return_to(branch.route_length);
+      p = branch.target;
+    }
+    if (p < 0 || p >= end) return -2;
+    // Only a damaged program comes back to an instruction without consuming a character.
+    if (walk.states[p] == position_state::on_route) return -2;
+    if (walk.states[p] == position_state::finished) {
+      // An earlier path went on from here and has recorded all there is, an empty match included.
+      end_path();
+      continue;
+    }
     const std::int32_t at = p;
+    walk.enter(at);
     const unsigned char op = code[at];
     auto fits = [&](std::int32_t size) { return at + size <= end; };
     switch (op) {
@@ -180,7 +258,8 @@
         if (code[p] != OP_FAIL_JUMP && code[p] != OP_COUNT_ENTER) break;
         if (p + 3 > end) return -2;
         p = target_of(code, p);
-        if (stack.count != 0 && stack.entries[stack.count - 1] == p) --stack.count;
+        // The loop's head left the same target pending; it is walked now instead.
+        if (stack.count != 0 && stack.entries[stack.count - 1].target == p) --stack.count;
         break;
       }
       case OP_COUNT_ENTER:
@@ -197,7 +276,7 @@
         std::int32_t target = target_of(code, at);
         if (target < 0) return -2;
         if (target < end) {
-          if (!stack.push(target)) return -2;
+          if (!stack.push(target, walk.route_length)) return -2;
         } else {
           pattern->may_match_empty = 1;
         }
